The display tests check too little of what a pane does once it is scrolled or zoomed. They should pin which samples each column covers, and which rows come out when the view starts in the middle of a signal, when a shorter signal ends halfway through a column, and when the amplitude is zoomed. The same goes for the selection band and cursor line in a scrolled view, a drag to the right, pressing and dragging the end edge, and cut lengths for spans around the signal's end. Mistakes there would draw or remove the wrong samples. Only tests are wanted; existing checks stay.

The header describes the display functions as the core that the window's handlers call as thin glue, so a mistake in one of them reaches the screen or the sample data directly. That makes the gaps in these tests worth closing. They cluster in three areas: views that do not start at sample 0, the right-hand side of a selection, and helpers such as `columnSpan`, `columnCount` and `lengthAfterCut` that have no direct check.

The cursor check shows the first gap well. It expects `cursorLine(v, 500, 100)` to cover pixels 50 to 51, which is what a view of 1000 samples starting at 0 gives. A version of `cursorLine` that forgot to subtract the view's start would give the same answer. The `vadSpan` check just below already uses a view starting at 256, so moving marks by the start is established behaviour, but the band and the cursor line lack an equally strict case.

I therefore add a view of 1000 samples starting at 300, with the selection at 400..499. Sample 400 lies 100 past the start, so it lands on pixel 50, and 499 lies 199 − 100 = 99 samples further, giving 99.5 and hence pixel 99. Without the subtraction the band would run from 200 to 249, so the expected 50 and 99 tell the two apart. A second view of 250 samples spreads each sample over two pixels and puts the same band at 200..398, which also checks the scale.

For the columns I want a direct check of `columnSpan`, because the header defines it as a half-open range and `reduceColumns` presumably builds on it. With 1000 samples over 500 columns, column x has to hold samples 2x and 2x + 1. Walking all the columns and comparing each `first` with the previous `end` shows that there is no gap and no overlap, and the final value of 1000 shows that the last column ends with the view.

I keep that walk to a whole-number ratio on purpose. The header says that a zoomed-in column may hold no whole sample, but it does not spell out how a fractional boundary is rounded. A test should not turn my guess about that rounding into a requirement. `columnCount` gets three values, 500, 3000 and 3840 against tables of 3000, so the point at which the limit takes over is checked from both sides and exactly at the limit.

A scrolled reduction needs samples planted on both sides of each boundary. With a view of 400 samples from 100 over 200 columns, I put extremes at 99 and 500, just outside the view, and at 100, 111 and 499 inside it. Column 0 then has rows 50 and 75, because sample 100 is −16384 and sample 101 is 0. If sample 99 leaked in, the top would become 25; if sample 500 leaked into column 199, its bottom would become 75 instead of 50.

The overlay has a subtler edge: a shorter signal can end in the middle of a column. The header says that samples are valid below `signalLength` and that only columns whose first sample lies at or beyond it stay unfilled. With 601 samples and a view of 400 starting at 400, column 100 begins at sample 600, which exists, while sample 601 does not. The count must therefore be 101, and both rows of column 100 must come from sample 600 alone, which at 16384 is row 25.

That case guards against two opposite mistakes. Dropping the half-filled column would return 100, and reading the missing second sample would go past the end of the vector. I also check that column 101 keeps its sentinel of −99, and that a view starting at 700, wholly beyond the 601 samples, fills nothing.

Amplitude zoom belongs with the column checks because it decides the rows. At zoom 2.0 a sample of 8192 should reach the row that 16384 has at zoom 1.0, which is 50 − 25 = 25, while the middle stays at 50. A full scale of 128 with a sample of 64 gives the same row 25. I leave out samples that would go past the pane at high zoom, since the header does not say whether such rows are clipped.

On the mouse side, the hover check stops once `dragEndEdge` is true at sample 395. It does not show that the flag does anything. I continue from there with a press at 395, which must return false and move the end to 395 while the start stays at 150, and then with a drag to 450 that moves the end again. An implementation that moved the wrong edge, or dropped the selection to a cursor, would fail.

A plain drag to the right deserves its own test as well. After a press at 500, moving to 700 must give 500..700 with `has` and `refresh` set, and moving back to 600 must shorten the end without touching the start. I do not go back across the press point in the same drag, because what happens to the edges there is not described in the header and I would only be guessing.

The header promises that `lengthAfterCut` gives the new common length after a cut, which ought to be the value that `cutChannels` returns. If the two disagree, whoever uses the length would probably show too many or too few samples. The test just before the new one only checks `cutChannels`, so I compare the two functions directly over a range of spans.

A few chosen spans would be shorter, but six samples are few enough to try each start from 0 to 7 with each end from the start up to 8. The expected result is built by keeping the samples outside the span, which needs no clipping logic of its own and so does not repeat the code under test. For example, the span 4..8 keeps 10, 11, 12 and 13 and gives a length of 4, whereas 6..8 starts at the end and removes nothing. Each failure names its start and end.

None of this needs a new include or a change to the display code. The expected numbers are exact in floating point or truncate well away from a whole number, so rounding should not make them fragile. The existing expectations remain as they are, and the new ones sit next to the cases they extend, so a failure points to the rule that broke.

@@ -51,6 +51,23 @@
     EXPECT_EQ(out[499].top, 0); // trunc(50 - 49.998)
 }
 
+// 1000 samples over 500 columns give column x the samples 2x and 2x + 1, so the columns follow each
+// other without a gap and the last one ends with the view.
+TEST(Columns, SpansCoverTheViewWithoutGaps) {
+    // The pane's width counts until the tables are full.
+    EXPECT_EQ(columnCount(500, 3000), 500);
+    EXPECT_EQ(columnCount(3000, 3000), 3000);
+    EXPECT_EQ(columnCount(3840, 3000), 3000);
+    int64_t next = 0;
+    for (int x = 0; x < 500; ++x) {
+        const ColumnSpan c = columnSpan(PaneView{0, 1000}, 500, x);
+        ASSERT_EQ(c.first, next) << x;
+        ASSERT_EQ(c.end, next + 2) << x;
+        next = c.end;
+    }
+    EXPECT_EQ(next, 1000);
+}
+
 // With 4 samples over 10 columns, column x shows the single sample trunc(x × 0.4), so columns 3
 // and 4 both show sample 1 and top equals bottom.
 TEST(Columns, FewerSamplesThanColumnsShowSingleSamples) {
@@ -89,6 +106,51 @@
     EXPECT_EQ(
         reduceColumns(changed.data(), 0, PaneView{0, 1000}, 500, 100, 1.0, 32768, out.data(), 500),
         0);
+}
+
+// 400 samples from 100 on over 200 columns give column x the samples 100 + 2x and 101 + 2x.
+TEST(Columns, AScrolledViewTakesOnlyItsOwnSamples) {
+    std::vector<int16_t> s(1000, 0);
+    s[99] = 16384;   // just before the view
+    s[100] = -16384; // column 0
+    s[111] = 16384;  // column 5
+    s[499] = 16384;  // last column
+    s[500] = -16384; // just after the view
+    std::vector<ColumnRange> out(200);
+    const int n = reduceColumns(s.data(), 1000, PaneView{100, 400}, 200, 100, 1.0, 32768,
+                                out.data(), 200);
+    ASSERT_EQ(n, 200);
+    EXPECT_EQ(out[0].top, 50);
+    EXPECT_EQ(out[0].bottom, 75);
+    EXPECT_EQ(out[5].top, 25);
+    EXPECT_EQ(out[5].bottom, 50);
+    EXPECT_EQ(out[199].top, 25);
+    EXPECT_EQ(out[199].bottom, 50);
+}
+
+// Column 100 starts at sample 600, the last of 601, and is filled from that sample alone.
+TEST(Columns, AnOverlayMayEndInsideAColumn) {
+    std::vector<int16_t> changed(601, 0);
+    changed[600] = 16384;
+    std::vector<ColumnRange> out(200, ColumnRange{-99, -99});
+    const int n = reduceColumns(changed.data(), 601, PaneView{400, 400}, 200, 100, 1.0, 32768,
+                                out.data(), 200);
+    EXPECT_EQ(n, 101);
+    EXPECT_EQ(out[100].top, 25);
+    EXPECT_EQ(out[100].bottom, 25);
+    EXPECT_EQ(out[101].top, -99);
+    // A view wholly beyond the shorter signal shows none of it.
+    EXPECT_EQ(reduceColumns(changed.data(), 601, PaneView{700, 200}, 200, 100, 1.0, 32768,
+                            out.data(), 200),
+              0);
+}
+
+// At zoom 2 a sample reaches the row that twice its value has at zoom 1; the middle stays.
+TEST(Columns, AmplitudeZoomStretchesTheRowsAboutTheMiddle) {
+    EXPECT_EQ(sampleRow(8192, 100, 2.0, 32768), 25);
+    EXPECT_EQ(sampleRow(-8192, 100, 2.0, 32768), 75);
+    EXPECT_EQ(sampleRow(0, 100, 2.0, 32768), 50);
+    EXPECT_EQ(sampleRow(64, 100, 1.0, 128), 25); // half of a full scale of 128
 }
 
 TEST(Texts, StatusPanelsAndLabels) {
@@ -154,6 +216,19 @@
     EXPECT_EQ(s.end, 500);
 }
 
+TEST(Mouse, RightDragStartsAtThePressPoint) {
+    Selection s;
+    pressAt(s, 500);
+    EXPECT_TRUE(moveTo(s, 700, 1000, 1000, true).refresh);
+    EXPECT_EQ(s.start, 500);
+    EXPECT_EQ(s.end, 700);
+    EXPECT_TRUE(s.has);
+    // Moving back, still right of the press point, only shortens the selection.
+    moveTo(s, 600, 1000, 1000, true);
+    EXPECT_EQ(s.start, 500);
+    EXPECT_EQ(s.end, 600);
+}
+
 TEST(Mouse, HoveringNearAnEdgeGrabsIt) {
     Selection s{200, 400, true, false, false};
     // 205 lies 5 samples from the start edge, inside the distance of 10, so hovering flags that
@@ -172,6 +247,12 @@
     EXPECT_FALSE(s.dragStartEdge || s.dragEndEdge);
     EXPECT_EQ(moveTo(s, 395, 1000, 1000, false).hover, Hover::Edge);
     EXPECT_TRUE(s.dragEndEdge);
+    // The grabbed end edge follows the press and the drag, and the start stays.
+    EXPECT_FALSE(pressAt(s, 395));
+    EXPECT_EQ(s.end, 395);
+    moveTo(s, 450, 1000, 1000, true);
+    EXPECT_EQ(s.start, 150);
+    EXPECT_EQ(s.end, 450);
 }
 
 TEST(Mouse, DragIsClampedAtTheEndAndIgnoredAtTheStart) {
@@ -243,6 +324,27 @@
     EXPECT_EQ(s[0], 2);
     EXPECT_EQ(s[1], 3);
     EXPECT_EQ(cutChannels(ch, 1, 0, 0, 0), 0);
+}
+
+// Spans inside, across and beyond the end of six samples: what lies outside the span remains, and
+// the length told in advance is the one the cut returns.
+TEST(Cut, SpansAroundTheEndKeepWhatLiesOutsideThem) {
+    const std::vector<int16_t> original{10, 11, 12, 13, 14, 15};
+    for (int32_t s = 0; s <= 7; ++s) {
+        for (int32_t e = s; e <= 8; ++e) {
+            std::vector<int16_t> expected;
+            for (int32_t i = 0; i < 6; ++i)
+                if (i < s || i > e)
+                    expected.push_back(original[i]);
+            std::vector<int16_t> cut = original;
+            int16_t* ch[1] = {cut.data()};
+            const int32_t length = cutChannels(ch, 1, 6, s, e);
+            ASSERT_EQ(length, int32_t(expected.size())) << s << ".." << e;
+            EXPECT_EQ(lengthAfterCut(6, s, e), length) << s << ".." << e;
+            cut.resize(length);
+            EXPECT_EQ(cut, expected) << s << ".." << e;
+        }
+    }
 }
 
 TEST(Cut, AWholeCutTakesTheChannelsBothTheFileAndTheSignalHave) {
@@ -285,6 +387,17 @@
     Span c = cursorLine(v, 500, 100);
     EXPECT_EQ(c.left, 50);
     EXPECT_EQ(c.right, 51);
+    // In a scrolled view the marks count from the view start: 400 is 100 past 300.
+    b = selectionBand(PaneView{300, 1000}, 500, 400, 499);
+    EXPECT_EQ(b.left, 50);
+    EXPECT_EQ(b.right, 99);
+    c = cursorLine(PaneView{300, 1000}, 500, 400);
+    EXPECT_EQ(c.left, 50);
+    EXPECT_EQ(c.right, 51);
+    // Two pixels a sample: 100 x 500 / 250 and 199 x 500 / 250.
+    b = selectionBand(PaneView{300, 250}, 500, 400, 499);
+    EXPECT_EQ(b.left, 200);
+    EXPECT_EQ(b.right, 398);
     // Frame 3 starts at 3 × 256 = 768 and ends 512 later at 1280, or 512 and 1024 past the view
     // start of 256.
     Span f = vadSpan(PaneView{256, 1000}, 500, 3, 256, 512);
